Two IPZ tab tests that script the fake provider themselves, the late-answer test and the second-press test, must first pass an answer that their own script then replaces. That makes it unclear which text the provider sends. The second-press test also repeats the release of the held request for each ending. Each test should state only the answers it uses and release the request once, with the same checks.

Today use_fake_provider does two jobs. It starts the server and points the agent at it, and it also adds a rule with the text it is given. That suits a test with one plain answer, but the late-answer test needs a delay and the second-press test needs two responses in order. Both therefore pass a text and then call set_script with a complete "responses" list. As add_rule is the call that appends, set_script probably replaces what was there, so the first text is never served.

The leftover text is misleading. In the second-press test, use_fake_provider receives an answer ending in "Drugie B", while the script that follows ends the second answer in "B". A reader has to know how set_script behaves to tell which one counts. I split the helper into two overloads. The one without arguments starts the server and builds the agent, and the one that takes a text calls it and then adds the single rule. Calls that pass a text keep working as they are. I considered a parameter that takes a whole script, but a string literal converts to both std::string and Json, so overloading on those two types would be ambiguous. Since add_rule already appends to the responses, it is enough here.

The scripted content stays the same. For the "error" row, the list passed to set_script today holds first, with times 1, status 400 and the error text, followed by the "Drugie A" answer. With the new lines, two add_rule calls on a server without rules build that same list in that same order. The order matters, because the limited response has to come before the one meant for the next run. For the late answer, the only rule is the one with delay_ms 1500, and no plain "A" rule is written ahead of it. The one thing that moves is when the plain rule is added: it now comes after the agent is built. That should not matter, because the tests start a report only later.

The same second-press test calls answer.open() in each of its three branches, although just one ending needs anything done before it. For "stopped", ctx->stop() has to run while the request is still held, so that the answer arrives for a task that is already cancelled. For "answered" and "error" the gate simply opens and the test waits. I put the stop first, under its own condition, then open the gate once, and keep the waits for the other two endings after it. With "stopped", the sequence is stop and then open, as today. With "answered", it is open, then the wait for the ready status and the block A check.

No new case is needed, because the existing checks already cover the behaviour. The check for "Pierwsze A" would fail if the two rules were added in the wrong order. The comment above the helper should say that the caller supplies the answers, since a server without rules is now a valid starting point.

@@ -66,15 +66,20 @@
         entry->clear();
         QTest::keyClicks(entry, text);
     }
+    // The common case: a provider with a single rule that answers with this text.
+    void use_fake_provider(const std::string& answer) {
+        use_fake_provider();
+        server->add_rule({{"text", answer}});
+    }
     // Points the real agent at a local server. The server starts before its address is read, and
     // the variable is set before the agent is built. The variable stays set for the process, and
     // the next call overwrites it. As the tab already exists at this point, it has to fetch the
-    // agent from the context when a report starts.
-    void use_fake_provider(const std::string& answer) {
+    // agent from the context when a report starts. The server has no answers yet: the caller
+    // adds them with add_rule().
+    void use_fake_provider() {
         server = std::make_unique<testing::FakeProvider>();
         server->start();
         setenv("KELVORA_GEMINI_BASE_URL", server->gemini_base_url().c_str(), 1);
-        server->add_rule({{"text", answer}});
         ctx->agent_ = std::make_shared<LocalDataAgent>(LocalDataAgent::FromDocument{},
                                                        Json{{"ai_config",
                                                              {{"active_ocr_provider", "gemini"},
@@ -483,9 +488,8 @@
     }
 
     void stop_discards_a_late_answer() {
-        use_fake_provider("A\n---[SEPARATOR]---\nB");
-        server->set_script(
-            {{"responses", {{{"delay_ms", 1500}, {"text", "Późne A\n---[SEPARATOR]---\nB"}}}}});
+        use_fake_provider();
+        server->add_rule({{"delay_ms", 1500}, {"text", "Późne A\n---[SEPARATOR]---\nB"}});
         type_into(field("wiek"), QStringLiteral("55"));
         tab->set_plec_var(QStringLiteral("K"));
         tab->update_output("stare A", "stare B", "stare C");
@@ -511,7 +515,7 @@
     }
     void second_press_while_running_is_ignored() {
         QFETCH(QString, ending);
-        use_fake_provider("Drugie A\n---[SEPARATOR]---\nDrugie B");
+        use_fake_provider();
         // The first scripted response is used once, so the run after it gets the second one. The
         // different texts show which run filled the blocks.
         Json first = {{"times", 1}};
@@ -521,7 +525,8 @@
         } else {
             first["text"] = "Pierwsze A\n---[SEPARATOR]---\nPierwsze B";
         }
-        server->set_script({{"responses", {first, {{"text", "Drugie A\n---[SEPARATOR]---\nB"}}}}});
+        server->add_rule(first);
+        server->add_rule({{"text", "Drugie A\n---[SEPARATOR]---\nB"}});
         // The first request is held on the server until the test lets it go.
         test::Gate answer;
         // The counter is atomic because the listener runs on another thread: it blocks on the gate
@@ -549,18 +554,15 @@
         tab->report_button()->click();
         QCOMPARE(ctx->statuses.count(working), 1);
 
+        // Stopping comes before the gate opens, so the first answer arrives when nobody wants it
+        // any more. The final check for "Drugie A" would catch it if it were still shown.
+        if (ending == "stopped") QVERIFY(ctx->stop());
+        answer.open();
         if (ending == "answered") {
-            answer.open();
             QTRY_COMPARE_WITH_TIMEOUT(ctx->statuses.count(ready), 1, 20000);
             QCOMPARE(tab->block_a_text()->toPlainText(), QStringLiteral("Pierwsze A"));
         } else if (ending == "error") {
-            answer.open();
             QTRY_VERIFY_WITH_TIMEOUT(!ctx->errors.isEmpty(), 20000);
-        } else {
-            // Stopping comes before the gate opens, so the first answer arrives when nobody wants
-            // it any more. The final check for "Drugie A" would catch it if it were still shown.
-            QVERIFY(ctx->stop());
-            answer.open();
         }
         QCOMPARE(ctx->statuses.count(working), 1);
         QCOMPARE(ctx->errors.size(), ending == "error" ? 1 : 0);
